kelvo-script can only run a script that is saved in a file; giving `-` as FILE just prints the usage text. Let `-` mean standard input, so that generated or piped scripts need no temporary file, and report their errors under the name `<stdin>`.

The argument loop accepts a word as the script's name only when it is non-empty, does not begin with a dash and no name has been taken yet. A lone `-` fails the second test, so it falls to the last branch and prints `kUsage`. Even if it got through, the text is read through a `std::ifstream` opened on that name, so there is no route for piped text. `RunScriptText` already takes the name and the text as separate arguments, so the engine side needs nothing new.

I use `-` instead of a separate option such as `--stdin`, because the script then still occupies the FILE position and the "only one file" rule keeps working through `file.empty()`. Passing `/dev/stdin` would avoid any code, but it depends on the platform. After reading, I set `file` to `<stdin>`, because `RunScriptText` reports errors as FILE:LINE:COLUMN and a bare `-` in front of the line number reads badly.

Take a script piped into `kelvo-script --check -`. Today `arg` is `-`, `arg[0] != '-'` is false, and the user gets the usage text with exit code 3. With the change `file` becomes `-`, the text comes from `std::cin`, and a compile error on line 2 starts with `<stdin>:2:`. For `kelvo-script a.js` the name still goes to `std::ifstream` in binary mode, and a file that does not open still gives "cannot open the file" and 3.

A second `-`, or `-` together with a file name, still ends in the usage text. A file really named `-` remains reachable as `./-`. Empty input yields an empty text, just as an empty file does. A script that itself reads standard input would find it consumed; I know of no such function, but that has to be checked. The usage text and the head comment must mention the new form. A test has to start the program itself, since the in-process tests call `RunScriptText` directly: it should pin a piped script that succeeds, a piped compile error with its `<stdin>` prefix and exit code 2, and `- -` giving 3.

@@ -1,6 +1,7 @@
 // kelvo-script [--language NAME] [--check] [--il] FILE
 // Compiles FILE (Windows-1251 text) with the script engine and runs it. Exit codes: 0 success,
 // 1 run-time error, 2 compile error, 3 usage or file error.
+// With - as FILE the text is read from standard input, and errors name it <stdin>.
 // kelvo-script --functions [NAME]: the reference of the functions scripts can call, every function
 // on one line, or the function NAME whole (exit code 3 when there is none of that name).
 #include <cstdlib>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelvo-script [--language NAME] [--check] [--il] FILE\n"
+    "usage: kelvo-script [--language NAME] [--check] [--il] FILE|-\n"
     "       kelvo-script --functions [NAME]\n";
 
 int PrintFunctions(int argc, char** argv) {
@@ -51,7 +52,7 @@
       options.CheckOnly = true;
     } else if (arg == "--il") {
       options.PrintIL = true;
-    } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
+    } else if (!arg.empty() && (arg == "-" || arg[0] != '-') && file.empty()) {
       file = arg;
     } else {
       std::cerr << kUsage;
@@ -62,13 +63,18 @@
     std::cerr << kUsage;
     return 3;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::cerr << file << ": cannot open the file\n";
-    return 3;
+  std::ostringstream text;
+  if (file == "-") {
+    text << std::cin.rdbuf();
+    file = "<stdin>";  // the name errors are reported under
+  } else {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::cerr << file << ": cannot open the file\n";
+      return 3;
+    }
+    text << in.rdbuf();
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   int code = kelvo::RunScriptText(file, text.str(), options, std::cout, std::cerr);
   std::cout.flush();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
